The script tests for starting missions pass a save slot and a text to `game.StartMainMission`, but only check that a mission comes back. If the binding dropped or swapped either value, every check would still pass and players would lose the mission-start save.

Extend the tests so that they cover the saves a start asks for:
- A main mission started with a slot above 0 asks for the same saves as that start made directly on the root.
- Slot 0 asks for no saved game.
- Refused starts ask for nothing.
- `game.StartMission` asks for no saved game.

The comment above `StartingMissions` says that `StartMainMission` "A" starts "A/A" with the reference and the text. The first line of the test passes `0` and `'text'`, and then checks only that the result is a table. After that it looks up the mission by name. Neither check depends on the second or third argument, so half of what the comment promises is not tested.

This matters because those two arguments have an effect outside the mission tree. `Mission::StartSubMission` takes a save slot and a description. A child with a mission code asks for the abort checkpoint and, when the slot is above 0, for the mission-start saved game. If the binding read the wrong argument, the tree would look correct and the save would be missing or mislabelled.

The means to observe this already exist. `MissionTestRules` records each checkpoint and saved-game request as a text in its public `requests` vector, with the slot and the description in the saved-game text. The fixture never reads that vector. It only needs a small helper that joins the texts and empties the vector, so that each check sees just what happened since the previous one. I call it `TakeRequests` and join with '|', as `Events()` does for the event log.

The main decision is what to compare with. I could write out the whole expected request, but its text also holds a save name and possibly a placement suffix. Those belong to the mission and the rules, not to the script function, and pinning them here would make this test fail for unrelated reasons. Instead I start "A/A" directly with `root->StartSubMission`, keep the requests, end the mission, start it again through the script and require the same requests. That is the claim in the comment turned into a check.

Equality alone could hold for the wrong reason, for instance if both starts recorded nothing. So I also check the direct start's requests: they must contain a checkpoint, a saved game and the text that was passed. With those in place, an equal result from the script means that the saved game was requested with the given text.

I use two pairs of values, slot 1 with "first save" and slot 4 with "second save". With one pair, a binding that always passed that slot would go unnoticed. Take `game.StartMainMission('A', 4, 'second save')` as an example. Nothing in the present test would notice if the function turned the 4 into 0, because the result would still be a table. In the new test the direct start records a saved-game request and the script start would not, so the two texts would differ.

The comparison needs the first "A/A" gone before the second start, since a second call is refused while a mission has the code A. `EndMissions` therefore ticks the root so that the mission starts, calls `game.EndAllMissions()`, ticks again so that the root removes the ended child, and asserts that no children are left. It also clears the requests, so anything asked for while starting or ending cannot leak into the next comparison. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

Slot 0 is the opposite case, and `StartingMissions` already has the right call. With `StartMainMission('A', 0, 'text')` the present lines give "table" and stop there. With the new lines the same call must also leave a checkpoint request and no saved-game request, although a text was given. That fixes the slot, rather than the text, as what decides whether a game is saved.

Refused starts deserve the same care, because a save written for a mission that never started would be misleading. The existing refusals both pass slot 0, where no saved game would be asked for anyway. I keep them and repeat each with slot 3 and the text "again", once for a code that is already running and once for the 128-character name. Each repeat must answer nothing, and the requests must stay empty. The existing child count of 1 still follows the long name.

`game.StartMission` is the other way to start a mission from a script. "C" and "B" have no mission code, so their starts must leave the record empty, and I check this after each of them in the existing test. A separate test starts the coded "A/A" by its full name. It must ask for the abort checkpoint but for no saved game, and `IsMainMissionRunning('A')` must answer true, which confirms that the coded mission is the one that started.

I considered putting the new checks into the table of argument counts, but that table compares only returned values, and these checks concern side effects and need missions to be ended in between. I also leave out a start with a slot and no text. What description the rules should then receive is not settled by anything I know here, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing check is removed or relaxed. One assumption remains to be confirmed when the suite runs: two consecutive starts of "A/A" should yield the same save name. That is probably so, since the recorder's format has no field for a time or a counter. If it were not, the equality check would fail and its message would show both texts. The checks on the kinds of request print the recorded text as well, so a failure shows directly what was asked for.

@@ -32,6 +32,30 @@
             const quat rotation;
             rules->GameRules::SaveCheckpoint(GameRules::kCheckpoint_Manual, true, &position, &rotation);
         };
+    }
+    // The checkpoint and saved-game requests since the last call, joined by
+    // '|'; empties the record.
+    std::string TakeRequests() {
+        std::string joined;
+        for (const std::string& request : rules->requests) {
+            if (!joined.empty())
+                joined += '|';
+            joined += request;
+        }
+        rules->requests.clear();
+        return joined;
+    }
+    static bool Asks(const std::string& requests, const char* what) {
+        return requests.find(what) != std::string::npos;
+    }
+    // Ticks, ends and removes every mission below the root; what they asked
+    // for is dropped.
+    void EndMissions() {
+        root->Tick(0.0f);
+        EXPECT_EQ(Run("game.EndAllMissions()"), "");
+        root->Tick(0.0f);
+        ASSERT_TRUE(root->Children().IsEmpty());
+        rules->requests.clear();
     }
     Mission* root = nullptr;
 };
@@ -74,27 +98,73 @@
 // StartMainMission "A" starts "A/A" with the reference and the text; a
 // second call while a mission has the code A answers nothing. A formed name
 // beyond 255 characters is refused. StartMission with a nil parent starts
-// under the root.
+// under the root. Slot 0 asks for no saved game; a refused start and one of
+// a mission without a code ask for nothing.
 TEST_F(GameRulesScriptFunctions, StartingMissions) {
     EXPECT_EQ(Run("local m = game.StartMainMission('A', 0, 'text') return type(m)"), "table");
+    const std::string requests = TakeRequests();
+    EXPECT_TRUE(Asks(requests, "checkpoint")) << requests;
+    EXPECT_FALSE(Asks(requests, "savegame")) << requests;
     Mission* a = root->FindByName(StartedName("A/A"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Run("return game.IsMainMissionRunning('A'), game.IsMainMissionRunning('Other')"), "true, false");
     EXPECT_EQ(Run("return game.StartMainMission('A', 0)"), "");
+    EXPECT_EQ(Run("return game.StartMainMission('A', 3, 'again')"), "");
+    EXPECT_EQ(TakeRequests(), "");
     EXPECT_EQ(root->Children().Count(), 1u);
 
     const std::string longName(128, 'L');
     EXPECT_EQ(Run("return game.StartMainMission('" + longName + "', 0)"), "");
+    EXPECT_EQ(Run("return game.StartMainMission('" + longName + "', 3, 'again')"), "");
+    EXPECT_EQ(TakeRequests(), "");
     EXPECT_EQ(root->Children().Count(), 1u);
 
     EXPECT_EQ(Run("local m = game.StartMission('C', nil) return type(m)"), "table");
     ASSERT_NE(root->FindByName(StartedName("C")), nullptr);
     EXPECT_EQ(root->FindByName(StartedName("C"))->GetParent(), root);
     EXPECT_EQ(Run("return game.StartMission('C')"), "");
+    EXPECT_EQ(TakeRequests(), "");
     // A parent given by its table.
     EXPECT_EQ(Run("local m = game.StartMission('B', game.GetMission('A/A')) return type(m)"), "table");
     ASSERT_NE(root->FindByName(StartedName("B")), nullptr);
     EXPECT_EQ(root->FindByName(StartedName("B"))->GetParent(), a);
+    EXPECT_EQ(TakeRequests(), "");
+}
+
+// The slot and the text of StartMainMission reach the mission's start: it
+// asks for what the same start made on the root asks for, a saved game with
+// that text included.
+TEST_F(GameRulesScriptFunctions, StartMainMissionPassesTheSlotAndTheText) {
+    struct Case {
+        int32_t slot;
+        const char* text;
+    } const cases[] = {{1, "first save"}, {4, "second save"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rules->requests.clear();
+        ASSERT_NE(root->StartSubMission(StartedName("A/A"), c.slot, c.text), nullptr);
+        const std::string direct = TakeRequests();
+        EXPECT_TRUE(Asks(direct, "checkpoint")) << direct;
+        EXPECT_TRUE(Asks(direct, "savegame")) << direct;
+        EXPECT_TRUE(Asks(direct, c.text)) << direct;
+        ASSERT_NO_FATAL_FAILURE(EndMissions());
+
+        const std::string start = "game.StartMainMission('A', " + std::to_string(c.slot) + ", '" + c.text + "')";
+        EXPECT_EQ(Run("local m = " + start + " return type(m)"), "table");
+        EXPECT_EQ(TakeRequests(), direct);
+        ASSERT_NO_FATAL_FAILURE(EndMissions());
+    }
+}
+
+// StartMission is given no slot: a coded mission started by its full name
+// asks for the abort checkpoint but for no saved game.
+TEST_F(GameRulesScriptFunctions, StartMissionAsksForNoSavedGame) {
+    rules->requests.clear();
+    EXPECT_EQ(Run("local m = game.StartMission('A/A', nil) return type(m)"), "table");
+    EXPECT_EQ(Run("return game.IsMainMissionRunning('A')"), "true");
+    const std::string requests = TakeRequests();
+    EXPECT_TRUE(Asks(requests, "checkpoint")) << requests;
+    EXPECT_FALSE(Asks(requests, "savegame")) << requests;
 }
 
 // A mission two levels down with the abort checkpoint is abortable, but not
